Once a fetch has started in the page-source fetcher, nothing in the open window can stop it. A user who mistypes an address or meets a silent server has to wait until the fetch ends or times out. Escape already stops loading elsewhere in the browser, so it should work here too, whichever control has the focus. It should stop the fetches still running, say so in the caption and leave the address selected in its box, ready to be corrected. The OK button's tooltip should mention the key. With no fetch running, Escape should behave as it does today.

Fetch() waits inside Run()'s nested event loop until the exchange has ended. The constructor binds two things: a key-down handler on address_box_, and a click handler on ok_button_ that calls Fetch(). Neither offers a way to stop. The list running_fetches_ exists so that fetches can be given up, but its comments tie that only to the window going away. A user who sees that the address is wrong can start a second fetch on top of the first, but cannot end the first one.

The wait can be long. The default limits allow 30 seconds for a connection and 60 seconds of near silence after that. For most of that time the user already knows whether the fetch is worth waiting for. Once the first piece of body arrives the window hides itself, so the stop matters mostly before that moment, while the user is still looking at this window.

The mechanism for stopping is already there. AbandonFetches() calls Abandon() on each listed SourceFetch and then clears the list. Abandon() promises that no further event is delivered and that Run() then returns false. Fetch() answers false by returning at once, without touching the window. All of this suits a stop by the user as well as a window that is going, so what I need is a trigger and some feedback.

For the trigger I take the browser's own Stop key. BrowserKeyFor() maps a key press to BrowserKey::Stop for Escape, and it rejects combinations such as Alt+Escape, so the fetcher agrees with the other windows without a key test of its own. Extending the key-down handler of address_box_ would be the smaller step, but it would miss a common case: after a mouse click on OK, the focus is probably on the button and not in the box. platform::AnswerKeysBeforeFocus() offers the key to the window before the focused control gets it, so the focus no longer matters.

I also consider turning OK into a Stop button while a fetch runs. That would take away something the window deliberately allows, namely pressing OK again during a fetch so that calls stack up. It would also need the button's label kept in step with every way a fetch can end. A key leaves OK alone. Since a key is hard to discover in such a small window, a tooltip on the OK button mentions it.

Escape has to stop every listed fetch, not just the newest. The Fetch() calls are stacked, so an older Run() cannot return before the newer one above it does. Stopping only the top one would leave the older ones free to change the caption and to fill the source pane after the user has asked for a stop. Taking the whole list also lets me use AbandonFetches() as it stands.

The caption has to be set by the key handler and not by Fetch(). When Run() returns false, Fetch() cannot tell Escape from a window being destroyed, and in the second case using any member would be unsafe. So the early return stays, and only its comment changes. The handler runs while the window is certainly alive. It counts the list first, because AbandonFetches() empties it, and then sets the caption. No event of a stopped fetch can overwrite that text afterwards.

Take one running fetch and a press of Escape. Under the present lines the constructor has no answer for that key, the fetch goes on and the caption keeps its last status. Under the new lines the list goes from one entry to none, and the caption becomes "Stopped fetching from: " followed by the box's address, which CaptionAddress() gives without a user name and password. With two stacked fetches the caption is "Stopped fetching source", because the two may have different addresses while the box holds only one text. In both cases the box gets the focus with its text selected.

When the list is empty, the handler returns false, so Escape goes on to the focused control as it does now. A second Escape straight after the first falls into this case, because the list is already cleared. The user may also press OK before the stopped calls have left the stack. The new fetch then stands alone in the list, and another Escape reaches only that one. That is a second reason for clearing the list, so the comment on AbandonFetches() should mention it.

A test should start a fetch against a server that accepts the connection and stays silent, send Escape once with the focus on the button and once with it in the box, and check the caption, the selection and that no later event arrives. It should repeat this with two stacked fetches, and check that Escape on an idle window leaves the caption alone. Destroying the window during a fetch should also be covered, since it shares the early return in Fetch().

@@ -1,22 +1,33 @@
 /*
  * Turns the typed address into a running fetch and shows its progress in the caption. OK, or Enter
  * in the box, leads to Fetch(), which stays in Run()'s nested event loop while the fetch's events
- * call back into this window on the same thread. That loop still handles clicks, so Fetch() calls
- * can stack up; running_fetches_ lists their SourceFetch objects, so that closing the window can
- * stop them.
+ * call back into this window on the same thread. That loop still handles clicks and keys, so
+ * Fetch() calls can stack up; running_fetches_ lists their SourceFetch objects, so that they can be
+ * stopped: by Escape while the window stays, and always when the window goes.
  */
 #include "browser/net/SourceFetcherWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "browser/core/AddressParts.h"
+#include "browser/core/BrowserKeys.h"
 #include "platform/accessibility.h"
 #include "platform/ansi.h"
+#include "platform/keys.h"
 
 namespace {
 // The address a caption names: the box's, without a user name and password.
 std::string CaptionAddress(const wxTextCtrl* box) {
   return WithoutCredentials(platform::FromWx(box->GetValue()));
+}
+
+// The caption once Escape has stopped that many fetches. Stacked fetches may have had different
+// addresses, while the box holds only one text, so no address is named for several.
+std::string StoppedCaption(std::size_t stopped, const wxTextCtrl* box) {
+  if (stopped > 1) return "Stopped fetching source";
+  return "Stopped fetching from: " + CaptionAddress(box);
 }
 }  // namespace
 
@@ -31,6 +42,22 @@
   platform::NameControl(address_box_, "From");
   address_box_->Bind(wxEVT_KEY_DOWN, &SourceFetcherWindow::AddressBoxKeyDown, this);
   ok_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Fetch(); });
+  ok_button_->SetToolTip("Escape stops a running fetch");
+  // The browser's Stop key (Escape) gives up every running fetch. The window answers it before the
+  // focused control, since a click on OK may have taken the focus from the box.
+  platform::AnswerKeysBeforeFocus(this, [this](const platform::KeyPress& press) {
+    if (BrowserKeyFor(press) != BrowserKey::Stop) return false;
+    // Nothing to stop: the key goes on to the focused control.
+    if (running_fetches_.empty()) return false;
+    const std::size_t stopped = running_fetches_.size();  // AbandonFetches() clears the list
+    AbandonFetches();
+    // Set here, as the Fetch() calls given up no longer touch the window.
+    SetCaption(StoppedCaption(stopped, address_box_));
+    // Ready for a corrected address.
+    address_box_->SetFocus();
+    address_box_->SelectAll();
+    return true;
+  });
 }
 
 SourceFetcherWindow::~SourceFetcherWindow() { AbandonFetches(); }
@@ -41,7 +68,9 @@
 }
 
 // The pointers lead to locals of Fetch() calls still on the stack, whose Run() then returns false.
-// Clearing the list leaves nothing to do when the destructor calls this again after Destroy().
+// Clearing the list leaves nothing to do when the destructor calls this again after Destroy(). When
+// Escape calls this, the window stays: a fetch started before those calls have returned is then
+// alone in the list, and a second Escape reaches only that one.
 void SourceFetcherWindow::AbandonFetches() {
   for (SourceFetch* fetch : running_fetches_) fetch->Abandon();
   running_fetches_.clear();
@@ -69,7 +98,8 @@
     std::erase(running_fetches_, &fetch);
     throw;  // the caption keeps what the last event set
   }
-  // Given up because the window is going: touch nothing of it.
+  // Given up, by Escape or because the window is going. The two look the same from here, so touch
+  // nothing of the window; Escape has set its caption already.
   if (!ended_by_itself) return;
   // Also reached after an error status such as 404, which Run() does not count as a failure. After
   // a 2xx answer this replaces the caption Succeeded() has just set.
